The market page tests take longer than their checks need. The test that turns the browse pane between grid and list sleeps for a fixed 50 ms on every turn, only so that the old cards and rows get deleted. The barcode test searches the entire pane each time it polls for its line, hidden parts included. Make both cheaper, because these tests run on every build. No check may be lost or weakened: old widgets must still be deleted on each turn, late work must still get its 50 ms, and the barcode test must find the same line.

The time goes to two places that repeat: the end of each turn in the grid and list test, and the predicate that `spinUntil` calls while the barcode test waits. Neither is slow because of what it checks. One sleeps for a fixed time to get a side effect, and the other does a full search where a partial one gives the same answer.

In the view test, each turn ends in `QTest::qWait(50)`. The comment above it says why: running the event loop lets the deferred deletions of the old cards and rows happen there, so that a use of a deleted widget comes to light. Those deletions depend on an event being delivered and not on time passing, so the sleep almost always lasts longer than needed. It also multiplies: four turns cost 200 ms of plain waiting, whatever the machine.

Qt can deliver those events on request. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` sends the pending deletions for all objects at once. It is not enough alone, because a click may only queue the rebuild that later marks the old widgets for deletion. I therefore call `processEvents()` first, then deliver the deletions, then call `processEvents()` again. The second pass matters for the purpose of the test: anything still queued that touches a deleted card runs there, in the turn that caused it.

Dropping the sleep altogether would weaken the test. `processEvents()` does not wait for timers that are not yet due, so work scheduled some 20 ms ahead might never run before the test ends. I keep a single `qWait(50)` after the last turn, just before the column check. Timers left by earlier turns get their time there as well. With four turns the fixed waiting falls from 200 ms to 50 ms, and the deletions still happen on each turn.

One difference is worth stating. A timer armed in one view may now fire while the next view is on show, or in the final wait, instead of within its own turn. That is a slightly harsher order for the page, since the user can also turn the view quickly, and it hides no failure. The final column check still runs after a 50 ms pause, as it does today.

The other cost is `panadolIn`. Each call runs `findChildren<ItemDetailsWithBarcode *>()`, which walks all descendants of the pane and gathers the details lines into a list before the loop looks at the first one. Only then does it reject lines that are not visible and compare the barcode. The early `return line` shortens the loop over the list but not the walk that built it, and `spinUntil` repeats all of this until the line appears.

A recursive walk over `children()` can decide on the way. A visible widget inside a pane has visible parents up to that pane, so a hidden child can be skipped together with everything below it. A visible line with the wanted text ends the walk at once, and no list is built. The walk visits a widget before its descendants and siblings in their order, which is the order `findChildren` gives, so the first match is the same line. Children that are not widgets, such as layouts, are passed over, because widgets have widgets as their parents.

Take a pane with three details lines: the first in a hidden part, the second on show with `#6281086010015`, the third on show with another code. The present lambda gathers all three, rejects the first through `isVisible()` and returns the second. The new walk never enters the hidden part, returns the second and does not reach the third. If the code is not there yet, both give null and the poll goes on. In that case the new walk still visits every visible widget, so it saves only the hidden parts and the list.

I considered remembering the line once found, but the test switches the view between its waits, and a kept pointer could refer to a widget that has since been deleted. Searching afresh on each poll is the safe choice, so I make the search cheaper and leave the number of searches alone. The assignment inside the predicate also stays, because `line` must be ready as soon as the wait succeeds.

Both helpers belong in the `MarketPage` fixture beside the badge lookup, as static functions that hold no state. The barcode text moves into a constant of the test, used for the browse pane and for the own listings alike. The checks on `leadText()` stay as they are, including the one that the digits do not appear in the text of the own listings. No new header should be needed, since `QApplication` and `QKeyEvent` are already in use and bring in `QCoreApplication` and `QEvent`.

@@ -58,6 +58,34 @@
         return browse->groups();
     }
 
+    // The first details line on show under root whose barcode widget shows the given text, or null,
+    // which lets callers poll it. As a poll may run many times, the walk skips hidden widgets with
+    // all they hold (nothing in them is on show), gathers no list and ends at the first match.
+    static ItemDetailsWithBarcode *lineOnShow(QWidget *root, const QString &barcode)
+    {
+        for (QObject *child : root->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (!widget || !widget->isVisible())
+                continue;
+            auto *line = qobject_cast<ItemDetailsWithBarcode *>(widget);
+            if (line && line->barcodeText()->shownText() == barcode)
+                return line;
+            if (ItemDetailsWithBarcode *below = lineOnShow(widget, barcode))
+                return below;
+        }
+        return nullptr;
+    }
+
+    // Carries out the pending deleteLater() calls without waiting for any length of time.
+    static void runDeferredDeletions()
+    {
+        // What is queued goes first, since a queued rebuild may itself mark widgets for deletion.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever is queued by now runs with the old widgets gone.
+        QCoreApplication::processEvents();
+    }
+
     // The count in a tab's pill; "" for a tab without one.
     static QString badgeOf(MarketScreen &page, const char *key)
     {
@@ -220,10 +248,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_TRUE(spinUntil([browse] { return browse->message().isEmpty(); }));
         test::emptyBoxesIn(&page);
-        // Running the event loop for a moment lets deferred deletions of the old cards and rows
-        // happen here, where a use of a deleted widget would come to light.
-        QTest::qWait(50);
-    }
+        // The old cards and rows are deleted here, on every turn, where a use of a deleted widget
+        // would come to light.
+        runDeferredDeletions();
+    }
+    // Work that the turns have left on short timers gets its time once, after the last turn.
+    QTest::qWait(50);
     EXPECT_GE(browse->gridColumns(), 2);
 }
 
@@ -249,22 +279,15 @@
     page.resize(1400, 900);
     page.show();
     loadedGroups(page);
-    // Finds the visible details line whose barcode widget shows the one known code, or null, which
-    // lets callers poll it. The visibility test passes over lines that exist but are not on show,
-    // such as those in a hidden pane.
-    const auto panadolIn = [](QWidget *root) -> ItemDetailsWithBarcode * {
-        for (auto *line : root->findChildren<ItemDetailsWithBarcode *>())
-            if (line->isVisible() && line->barcodeText()->shownText() == u"#6281086010015")
-                return line;
-        return nullptr;
-    };
+    // The one known code, as the barcode widget shows it.
+    const QString barcode = QStringLiteral("#6281086010015");
     auto *browse = static_cast<MarketBrowsePane *>(page.pane(QStringLiteral("browse")));
     for (const char *view : {"grid", "list"}) {
         browse->setView(QString::fromLatin1(view));
         ItemDetailsWithBarcode *line = nullptr;
         // The single "=" is meant: each poll stores what it found, so once the wait succeeds line
         // is ready for use below.
-        ASSERT_TRUE(spinUntil([&] { return (line = panadolIn(browse)); })) << view;
+        ASSERT_TRUE(spinUntil([&] { return (line = lineOnShow(browse, barcode)); })) << view;
         // U+200F is the invisible right-to-left mark; it is taken out so that only the readable
         // text is compared. The text ends with the separator, after which the barcode widget
         // follows.
@@ -273,7 +296,7 @@
     page.select(QStringLiteral("mylistings"));
     QWidget *listings = page.pane(QStringLiteral("mylistings"));
     ItemDetailsWithBarcode *line = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (line = panadolIn(listings)); }));
+    ASSERT_TRUE(spinUntil([&] { return (line = lineOnShow(listings, barcode)); }));
     // The digits belong to the barcode widget alone; in the text as well, they would appear twice.
     EXPECT_FALSE(line->textLabel()->leadText().contains(u"6281086010015"));
 }
